The run event, HUD and reward messages each have their fields spelled out twice, once for the JSON tree and once for the streamed text. The two spellings must match key for key and in the same order, and only care keeps them that way: a field added, renamed or moved in one form alone makes the host's text differ from the tree. Each field of these three messages should be stated in a single place that both forms follow. What either form produces today must not change. Replay messages stay as they are.

Each of the three plain messages is described twice. `ToJson` assigns members of a `Json` value by key, and `WriteJson` calls `Key` followed by `String`, `Float`, `Int` or `Bool` on an `engine::JsonWriter`. `RunEvent` has 4 keys, `Hud` has 12 and `Reward` has 5, so 21 keys are spelled out in two separate functions each. The comment at the top of the file admits the cost: a changed field must change in both.

The cause is that the list of fields and the way a field is emitted are mixed in the same statements. In `ToJson`, `json["score"] = JsonFloat(hud.score)` states that there is a key named score, that it comes third, and that a float goes through `JsonFloat`. In `WriteJson`, `out.Key("score")` and `out.Float(hud.score)` state the same three facts in another vocabulary. Only the last fact really belongs to the form; the first two belong to the message.

Forgetting one side is quiet. If somebody adds a field to `Hud` and extends only `ToJson`, everything still compiles, and the text that `SendMessage` delivers through `WriteJson` simply lacks the key. Swapping two keys on one side is just as silent. The tests do compare the written text with the dumped tree for a HUD, an event, a reward and a replay, so they would probably catch such a slip, but only after it is made. I would rather make it impossible for these records.

So I separate the two concerns. A `ListFields` overload per record names each key and hands it, together with the member, to a callable called `add`. `BuildTree` passes a callable that assigns into a `Json`, and `WriteFields` passes one that writes the key and then the value to the `JsonWriter`. The public `ToJson` and `WriteJson` overloads for the three records keep their signatures and become single calls, so callers notice nothing.

There are shorter ways to remove the duplication, but they give something up. `WriteJson` could dump the tree, yet the header promises that sending writes the same bytes without building the trees, and the HUD goes out about every 0.15 s. `ToJson` could parse the written text, but that makes the tree depend on a round trip, and the tests would then compare the writer with itself. A table of member pointers is awkward because the members are strings, floats, integers and booleans. A function template over a callable needs none of this and resolves entirely at compile time.

How a value is emitted depends on its C++ type, so I choose it by overload. `TreeValue` has four overloads, for `std::string`, `float`, `int32_t` and `bool`, and `WriteValue` has the same four. Only the `float` version of `TreeValue` does more than convert, since it calls `JsonFloat` just as the present assignments do. The author of a list no longer picks between `Int` and `Float` by hand, which takes away one more chance for the two forms to disagree.

The overload sets need a careful look, because `bool`, `int32_t` and `float` convert into each other. The callables take the value as `const auto&`, so the member arrives with its declared type, and an exact match always beats a conversion. If a record later gains an `int64_t` or a `double` member, the call is ambiguous and fails to compile, which is the right moment to decide how that type is written. A string literal passed straight to `add` would be a trap, since a pointer converts to `bool` more readily than to `std::string`. The lists only ever pass record members, and the text members are all `std::string`, so this does not arise.

Order matters as much as names. `Json` is the ordered variant of the library's type, so members keep the order in which they are first assigned, and the writer emits keys in the order of the calls. Both forms now walk the same statements from top to bottom, so they share one order by construction. I keep the sequence each record has today, with type first.

Take `Reward{"reward", 12.5f, true, 0.25f, 0.85f}`. Under the present lines `ToJson` assigns type, points, planting, x and y, and its dump is {"type":"reward","points":12.5,"planting":true,"x":0.25,"y":0.85}. `WriteJson` emits the same text through its own five pairs of calls. Under the new lines `ListFields` calls `add` five times in that order. `BuildTree` turns 12.5, 0.25 and 0.85 into numbers through `JsonFloat`, and `WriteFields` passes them to `Float`. Both texts therefore come out as before.

A second case is a `Hud` whose `progress` is infinite. Today the tree gets null from `JsonFloat`, and the writer's `Float` is documented to write null for infinities as well. The new lines reach the same two functions, because a `float` member selects the `float` overload in each set, so that agreement is kept. A default `Hud` behaves as before too: `name` is an empty string and is written as one, and no key is skipped because its value is zero or false.

Cost stays where it was for sending. `WriteFields` works directly on the caller's writer, and the callables capture one reference each, so the text path creates no `Json` and copies no strings. On the tree side, `TreeValue` returns a `Json` by value, which is then assigned to the member; the present assignments of plain values also go through a `Json`. The keys are passed as `const char*`, which suits both `operator[]` on the tree and the `std::string_view` parameter of `Key`.

I leave the replay message out on purpose. `WriteReplay` receives the type, the replay and the run id as separate arguments, so that a replay can be sent without first being copied into a `ReplayEvent`. Its tree form probably leans on the replay's own `ToJson`, which is declared with the verified records, so a list here would not bring the two together. A short comment above `WriteReplay` says why it has no list and that its keys have to match the tree form. The comment at the top of the file has to change as well, since the duty to edit both forms now applies to the replay alone.

Placement follows from name lookup. Calls to `ListFields`, `TreeValue` and `WriteValue` inside the templates depend on template arguments, and functions in an unnamed namespace are not found through the namespace of the record's type. They must therefore be declared before the template that uses them. I put the lists and the tree helpers ahead of the first `ToJson`, and the text helpers just ahead of the first `WriteJson`. All of them sit in unnamed namespaces, so no header has to declare anything new.

No test has to change, because the expected texts are the same. The existing comparisons still earn their place: they now pin that `TreeValue` and `WriteValue` agree for each value type, not that two lists were kept equal by hand. The literal expectations on `ToJson(...).dump()` matter more than before, because a key mistyped in a list would now be wrong in both forms at once, and only a spelled-out text can reveal that. A test with a non-finite float in a `Reward` would be a useful addition, as it pins the null that both forms should give.

@@ -1,7 +1,8 @@
 /*
  * Builds the messages for the host in two forms: ToJson makes a Json value, and WriteJson streams
- * the same keys in the same order to a writer, so a changed field must change in both. Finished
- * text leaves through SendJson. A spare string per thread lets a large replay reuse storage:
+ * the same keys in the same order to a writer. Both follow one list of fields per message, so a
+ * changed field changes in one place; only the replay message is still spelled out in each form.
+ * Finished text leaves through SendJson. A spare string per thread lets a large replay reuse storage:
  * ReserveReplayMessage can size it ahead, and borrowing and returning pass it from message to
  * message.
  */
@@ -15,40 +16,69 @@
 using engine::Json;
 using engine::JsonFloat;
 
+namespace {
+
+// The fields of each message, named once and in the order the host gets them. `add` is called with
+// each key and its member; the member's type decides how either form writes it.
+template <class Add>
+void ListFields(const RunEvent& event, const Add& add) {
+  add("type", event.type);
+  add("score", event.score);
+  add("level", event.level);
+  add("win", event.win);
+}
+
+template <class Add>
+void ListFields(const Hud& hud, const Add& add) {
+  add("type", hud.type);
+  add("name", hud.name);
+  add("score", hud.score);
+  add("banked", hud.banked);
+  add("level", hud.level);
+  add("bag", hud.bag);
+  add("missed", hud.missed);
+  add("shield", hud.shield);
+  add("jumps", hud.jumps);
+  add("progress", hud.progress);
+  add("countdown", hud.countdown);
+  add("sapling", hud.sapling);
+}
+
+template <class Add>
+void ListFields(const Reward& reward, const Add& add) {
+  add("type", reward.type);
+  add("points", reward.points);
+  add("planting", reward.planting);
+  add("x", reward.x);
+  add("y", reward.y);
+}
+
+Json TreeValue(const std::string& value) { return value; }
+Json TreeValue(float value) { return JsonFloat(value); }
+Json TreeValue(int32_t value) { return value; }
+Json TreeValue(bool value) { return value; }
+
+// The listed fields of `message` as a Json object.
+template <class Message>
+Json BuildTree(const Message& message) {
+  Json json;
+  ListFields(message,
+             [&json](const char* key, const auto& value) { json[key] = TreeValue(value); });
+  return json;
+}
+
+}  // namespace
+
 Json ToJson(const RunEvent& event) {
-  Json json;
-  json["type"] = event.type;
-  json["score"] = JsonFloat(event.score);
-  json["level"] = event.level;
-  json["win"] = event.win;
-  return json;
+  return BuildTree(event);
 }
 
 Json ToJson(const Hud& hud) {
-  Json json;
-  json["type"] = hud.type;
-  json["name"] = hud.name;
-  json["score"] = JsonFloat(hud.score);
-  json["banked"] = JsonFloat(hud.banked);
-  json["level"] = hud.level;
-  json["bag"] = hud.bag;
-  json["missed"] = hud.missed;
-  json["shield"] = hud.shield;
-  json["jumps"] = hud.jumps;
-  json["progress"] = JsonFloat(hud.progress);
-  json["countdown"] = JsonFloat(hud.countdown);
-  json["sapling"] = hud.sapling;
-  return json;
+  return BuildTree(hud);
 }
 
 Json ToJson(const Reward& reward) {
-  Json json;
-  json["type"] = reward.type;
-  json["points"] = JsonFloat(reward.points);
-  json["planting"] = reward.planting;
-  json["x"] = JsonFloat(reward.x);
-  json["y"] = JsonFloat(reward.y);
-  return json;
+  return BuildTree(reward);
 }
 
 Json ToJson(const ReplayEvent& event) {
@@ -59,65 +89,42 @@
   return json;
 }
 
+namespace {
+
+void WriteValue(engine::JsonWriter& out, const std::string& value) { out.String(value); }
+void WriteValue(engine::JsonWriter& out, float value) { out.Float(value); }
+void WriteValue(engine::JsonWriter& out, int32_t value) { out.Int(value); }
+void WriteValue(engine::JsonWriter& out, bool value) { out.Bool(value); }
+
+// The listed fields of `message` as the text of an object, without a tree in between.
+template <class Message>
+void WriteFields(engine::JsonWriter& out, const Message& message) {
+  out.BeginObject();
+  ListFields(message, [&out](const char* key, const auto& value) {
+    out.Key(key);
+    WriteValue(out, value);
+  });
+  out.EndObject();
+}
+
+}  // namespace
+
 void WriteJson(engine::JsonWriter& out, const RunEvent& event) {
-  out.BeginObject();
-  out.Key("type");
-  out.String(event.type);
-  out.Key("score");
-  out.Float(event.score);
-  out.Key("level");
-  out.Int(event.level);
-  out.Key("win");
-  out.Bool(event.win);
-  out.EndObject();
+  WriteFields(out, event);
 }
 
 void WriteJson(engine::JsonWriter& out, const Hud& hud) {
-  out.BeginObject();
-  out.Key("type");
-  out.String(hud.type);
-  out.Key("name");
-  out.String(hud.name);
-  out.Key("score");
-  out.Float(hud.score);
-  out.Key("banked");
-  out.Float(hud.banked);
-  out.Key("level");
-  out.Int(hud.level);
-  out.Key("bag");
-  out.Int(hud.bag);
-  out.Key("missed");
-  out.Int(hud.missed);
-  out.Key("shield");
-  out.Int(hud.shield);
-  out.Key("jumps");
-  out.Int(hud.jumps);
-  out.Key("progress");
-  out.Float(hud.progress);
-  out.Key("countdown");
-  out.Float(hud.countdown);
-  out.Key("sapling");
-  out.Bool(hud.sapling);
-  out.EndObject();
+  WriteFields(out, hud);
 }
 
 void WriteJson(engine::JsonWriter& out, const Reward& reward) {
-  out.BeginObject();
-  out.Key("type");
-  out.String(reward.type);
-  out.Key("points");
-  out.Float(reward.points);
-  out.Key("planting");
-  out.Bool(reward.planting);
-  out.Key("x");
-  out.Float(reward.x);
-  out.Key("y");
-  out.Float(reward.y);
-  out.EndObject();
+  WriteFields(out, reward);
 }
 
 namespace {
 
+// A replay message has no field list: its parts come as separate arguments, so that sending one
+// copies no replay. Its keys must match those of ToJson(const ReplayEvent&) above.
 void WriteReplay(engine::JsonWriter& out, std::string_view type, const VerifiedReplay& replay,
                  const std::optional<std::string>& runId) {
   out.BeginObject();
